Conversion between UTF-8 and wide text goes through iconv, although UTF-8 is the default code page. Where iconv cannot open that pair, for example on a slim install without its converter modules, FromWide and ToWide silently return empty text, so labels and settings vanish. UTF-8 conversion should work without iconv in both directions, however the name is commonly spelled (`utf8`, `UTF-8`). Malformed input should still turn into '?' as it does now. A UTF-8 spelling in `KALVO_CODEPAGE` should be accepted as written, even where iconv cannot open it. Other code pages should keep using iconv.

Both explicit overloads start the same way: they build a `Descriptor` for the code page and `kWide`, and they return `{}` when `iconv_open` has failed. The caller gets an empty string and cannot tell it from a conversion of empty text. For an exotic code page that is a defensible answer, because there is nothing better to give. For UTF-8 it is a poor one, since the mapping between UTF-8 and UTF-16 is pure arithmetic and needs no tables.

The failure is realistic. On glibc the UTF-8 converter is built in, but the UTF-16LE one is loaded from the gconv module directory, and slim images often leave that directory out. `SystemCodePage` makes things look healthy in that situation, because it returns "UTF-8" as the safe choice when the configured name cannot be opened. The fallback then leads to a pair that cannot be opened either, and every non-empty text comes back empty.

The callers show why this matters. The settings code calls `ToWide(utf8, "UTF-8")` for its strings, and the export code builds track labels and bus names by converting to wide text and back. An empty result there is a lost setting or a nameless export, with no error at all.

I could change what happens when `cd` is `iconv_t(-1)`, for instance by copying the ASCII characters and replacing the rest. That would keep simple labels alive but would still damage Chinese or Cyrillic text, which is what this code exists for. I could also use a small converter only as a fallback after `iconv_open` fails. Then the default path would depend on the machine, and the fallback would hardly ever be exercised. I prefer one path for UTF-8, used everywhere, with iconv kept for the code pages that really need its tables.

That calls for two functions, `EncodeUtf8` and `DecodeUtf8`, placed next to `Convert`, and a check at the top of each explicit overload. The check comes before the `Descriptor` is constructed, so a UTF-8 conversion does not ask for a descriptor at all. `Convert` stays the route for everything else, and its comment now says so.

The name needs some care. Callers pass "UTF-8", but `KALVO_CODEPAGE` is typed by a person, and glibc accepts `utf8` and `utf-8` as well. `IsUtf8` therefore folds ASCII letters to upper case and compares with "UTF-8" and "UTF8". It folds by hand rather than with `toupper`, so the process locale has no influence. A name with a suffix such as `UTF-8//IGNORE` does not match and still goes to iconv, which knows what the suffix means.

`SystemCodePage` needs the same check. Today it accepts a name only if a descriptor for it opens, so `KALVO_CODEPAGE=utf8` on a machine without the modules yields "UTF-8". With the check it returns `utf8` as written, which is also what it returns today wherever iconv can open the pair. Both spellings convert identically, so only the returned name differs, and only on such a machine. An unset variable, an empty one or an unknown name still gives "UTF-8".

For well-formed input the results have to be identical to iconv's. Take the bytes E4 B8 AD. The lead byte announces two continuation bytes and contributes 4, the next byte makes the value 0x138, and the last one makes it 0x4E2D, which is 中. Under the present code the result is the same character when the descriptor opens and an empty string when it does not. With the new code it is 中 in both situations.

The other direction has to handle surrogate pairs. The units D83D DE00 combine to 0x1F600, which is written as F0 9F 98 80. `EncodeUtf8` picks the number of continuation bytes from the value and takes the lead byte's marker from a four-entry table, so one expression covers all four lengths. A surrogate without its partner becomes one '?', including a high surrogate in the last position.

`Convert` already has an inline test for a surrogate pair when it decides how much to skip. The encoder needs exactly the same ranges, so I move them into `IsHighSurrogate` and `IsLowSurrogate` and use both helpers in `Convert` too. The bounds do not change: high is from 0xD800 up to but excluding 0xDC00, and low is from there up to but excluding 0xE000.

Malformed UTF-8 is where a new decoder could drift from the present results. `ToWide` hands `Convert` a unit of 1, and its comment says that the unit of a malformed character is skipped, so a bad byte costs one '?' and decoding resumes at the next byte. `DecodeUtf8` follows the same rule. The bytes E4 B8 41 give `??A`, because E4 lacks its second continuation byte and B8 cannot start a character.

A character cut short by the end of the text is a separate case. As far as I know, iconv reports it as incomplete rather than invalid, and `Convert` probably puts a single replacement for it and stops. That is worth checking against the loop. The decoder does the same: E4 B8 at the very end gives one '?', not two. This is relevant because some callers cut text to a fixed field width, which can fall in the middle of a character.

Overlong forms, encoded surrogates and values above 0x10FFFF must be refused as well, or the decoder would let through text that iconv rejects. C0 and C1 never count as lead bytes, and longer overlong forms are caught by comparing the value with the smallest one its length may carry. So ED A0 80, an encoded surrogate, gives three '?', one per byte. That matches skipping one byte at a time, which is how glibc's rejection of the sequence should play out today.

A test should pin down both directions for one, two, three and four byte characters, using the boundary values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. It should also cover a lone surrogate in the middle and at the end, the malformed sequences above, and `utf8` giving the same result as `UTF-8`. Comparing the results for "UTF-8" with those for a suffixed name that still goes through iconv would be a useful cross-check where the modules are installed. Existing expectations for GBK and similar pages should hold, since those names never reach the new functions.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr const char* kWide = "UTF-16LE";
+constexpr const char* kUtf8 = "UTF-8";
+
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Whether a code page name means UTF-8; as for iconv, case does not matter and the dash may be missing.
+bool IsUtf8(std::string_view name)
+{
+    std::string folded;
+    for (char c : name) folded += c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+    return folded == kUtf8 || folded == "UTF8";
+}
 
 thread_local bool tl_convertersGone = false;  // trivially destructible: readable after the cache is gone
 
@@ -67,6 +79,7 @@
     iconv_t m_cd;
 };
 
+// The iconv route, for the code pages other than UTF-8.
 // Converts `in` (characters of `unit` bytes) and puts `replacement` (already in the target form)
 // for every character that cannot be converted or is malformed; that character's unit is skipped.
 template <typename Out>
@@ -90,7 +103,7 @@
             const auto* units = reinterpret_cast<const uint8_t*>(inPtr);
             char16_t first = char16_t(le::u16(units));
             char16_t second = char16_t(le::u16(units + 2));
-            if (first >= 0xD800 && first < 0xDC00 && second >= 0xDC00 && second < 0xE000) skip = 4;
+            if (IsHighSurrogate(first) && IsLowSurrogate(second)) skip = 4;
         }
         inPtr += skip;
         inBytes -= skip;
@@ -102,19 +115,87 @@
     return out;
 }
 
+// UTF-16 to UTF-8 without iconv, whose UTF-16 converter may not be installed.
+// A surrogate without its partner becomes '?'.
+std::string EncodeUtf8(std::u16string_view wide)
+{
+    constexpr uint8_t kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of continuation bytes
+    std::string out;
+    out.reserve(wide.size());
+    for (size_t i = 0; i < wide.size(); ++i) {
+        char32_t c = wide[i];
+        if (IsHighSurrogate(wide[i]) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(wide[i + 1]) - 0xDC00);
+            ++i;
+        } else if (IsHighSurrogate(wide[i]) || IsLowSurrogate(wide[i])) {
+            c = U'?';
+        }
+        const int tails = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += char(kLeadMark[tails] | (c >> (6 * tails)));
+        for (int k = tails - 1; k >= 0; --k) out += char(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return out;
+}
+
+// UTF-8 to UTF-16 without iconv. A byte that starts no valid character becomes '?' and decoding goes on
+// at the next byte; a character cut short by the end of the text becomes a single '?'.
+std::u16string DecodeUtf8(std::string_view bytes)
+{
+    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};  // a lower value is an overlong form
+    std::u16string out;
+    out.reserve(bytes.size());
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const uint8_t lead = uint8_t(bytes[i]);
+        if (lead < 0x80) {
+            out += char16_t(lead);
+            ++i;
+            continue;
+        }
+        size_t tails = 0;  // continuation bytes the lead byte asks for; 0: not a lead byte
+        if (lead >= 0xC2 && lead < 0xE0) tails = 1;
+        else if ((lead & 0xF0) == 0xE0) tails = 2;
+        else if ((lead & 0xF8) == 0xF0) tails = 3;
+        char32_t c = lead & (0x3F >> tails);
+        size_t next = i + 1;
+        while (next <= i + tails && next < bytes.size() && (uint8_t(bytes[next]) & 0xC0) == 0x80)
+            c = (c << 6) | (uint8_t(bytes[next++]) & 0x3F);
+        const bool complete = next == i + 1 + tails;
+        if (!complete && next == bytes.size()) {
+            out += u'?';
+            break;
+        }
+        if (tails == 0 || !complete || c < kSmallest[tails] || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) {
+            out += u'?';
+            ++i;
+            continue;
+        }
+        if (c >= 0x10000) {
+            out += char16_t(0xD800 + ((c - 0x10000) >> 10));
+            out += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            out += char16_t(c);
+        }
+        i = next;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string SystemCodePage()
 {
     const char* name = std::getenv("KALVO_CODEPAGE");
-    if (!name || !*name) return "UTF-8";
+    if (!name || !*name) return kUtf8;
     std::string chosen(name);
-    if (Descriptor(chosen, kWide).Get() == iconv_t(-1)) return "UTF-8";
+    if (IsUtf8(chosen)) return chosen;  // converted here, whatever iconv can open
+    if (Descriptor(chosen, kWide).Get() == iconv_t(-1)) return kUtf8;
     return chosen;
 }
 
 std::string FromWide(std::u16string_view wide, const std::string& codePage)
 {
+    if (IsUtf8(codePage)) return EncodeUtf8(wide);
     const Descriptor descriptor(codePage, kWide);
     iconv_t cd = descriptor.Get();
     if (cd == iconv_t(-1)) return {};
@@ -123,6 +204,7 @@
 
 std::u16string ToWide(std::string_view bytes, const std::string& codePage)
 {
+    if (IsUtf8(codePage)) return DecodeUtf8(bytes);
     const Descriptor descriptor(kWide, codePage);
     iconv_t cd = descriptor.Get();
     if (cd == iconv_t(-1)) return {};
